The spin wheel's lowest pin overlaps the top edge of the Spin! button, so part of the wheel collides with the control below it. The whole wheel, pins included, should stay above the button at close to its present size, with rim and pointer still fitting it.

The wheel object is drawn at kSpinWheelScale, and the scale reaches its children, so the pins grow along with the slices. Each pin is centred at kPinRadius, 255, and is 30 across, which puts its outer edge at radius 270 before scaling. At 1.6 that edge is 432 units from the wheel's centre. The centre is at y 20, so the pin at the bottom reaches y -412, while the top edge of the start button is at y -400. The overlap is 12 units, and it recurs as the wheel turns and each pin passes the bottom. The rim does not have this problem: it is 832 across, so it ends at y -396. The size was probably checked against the rim or the slices, and the pins that stick out past them were missed.

I reduce the scale to 1.55. The pins then reach 418.5 units from the centre, down to y -398.5, which clears the button by 1.5 units. Anything above about 1.555 would overlap again, so 1.55 keeps the wheel nearly as large as it can be. Pulling the pins inwards instead would spoil their placement, because they are meant to stay clear of the slices at 235 and cover the rim's edge at 260. Moving the centre or the button is also less attractive, since those positions are probably shared with the other wheel panel.

The rim size and the pointer position are already computed from kSliceSize and kSpinWheelScale, so they follow without further code. The slices become 728.5 across and the rim 806, which leaves a band of 38.75. The pointer's top edge moves from 466 to 454.25 and its tip from 346 to 334.25, still 50 inside the wheel's edge. The comments that give the old figures have to change with the scale. The texts and icons on the slices shrink by the same small ratio, about three per cent.

The condition involves only constants, so a static_assert next to the pin sizes can pin it down: the lowest point of a pin must not be below the button's top edge. With 1.6 it compares -412 with -400 and fails to compile; with 1.55 it compares -398.5 with -400 and holds. It also catches a later change to the pin size, the wheel's centre or the button. A scene test could compare the canvas bounds of the bottom pin and the button, but the compile-time check covers the same geometry at rest, and turning the wheel does not change the pins' radius.

@@ -45,9 +45,9 @@
 
 // The spin wheel's parts as authored at 470 units across, shown larger.
 constexpr float kSliceSize = 470;
-// 470 units across become 752 on the card. The sizes below are in the unscaled units, because the
-// scale sits on the wheel object and reaches its children.
-constexpr float kSpinWheelScale = 1.6f;
+// 470 units across become 728.5 on the card. The sizes below are in the unscaled units, because
+// the scale sits on the wheel object and reaches its children.
+constexpr float kSpinWheelScale = 1.55f;
 constexpr float kSpaceWidth = 5;
 // One unit short of the slices' radius of 235, so a bar ends just inside their edge.
 constexpr float kSpaceLength = 234;
@@ -55,6 +55,11 @@
 // the rim's edge at 260.
 constexpr float kPinRadius = 255;
 constexpr float kPinSize = 30;
+// The pins reach furthest out: scaled, the lowest one ends at y -398.5, just above the start
+// button's top edge at -400.
+static_assert(kWheelCentre.y - (kPinRadius + kPinSize / 2) * kSpinWheelScale >=
+                  kStartPosition.y + kStartSize.y / 2,
+              "the spin wheel's pins must stay above the start button");
 constexpr float kItemTextPosition = 100;
 constexpr float kItemTextSize = 35;
 constexpr float kItemIconPosition = 190;
@@ -188,8 +193,9 @@
   for (const Slice& slice : kSpinSlices)
     spin.items.push_back({std::string(slice.text), "", slice.chance, slice.color});
   const float degree = 360.0f / static_cast<float>(kSpinSlices.size());
-  // The rim is 832 across and the wheel 752, which leaves a band of 40 all round. It is a child of
-  // the panel and not of the wheel, and it is added first so that the wheel can cover its middle.
+  // The rim is 806 across and the wheel 728.5, which leaves a band of 38.75 all round. It is a
+  // child of the panel and not of the wheel, and it is added first so that the wheel can cover its
+  // middle.
   AddPicture(panel, "Rim", "ui/circle", kWheelCentre,
              engine::Vec2{kSliceSize + 50, kSliceSize + 50} * kSpinWheelScale)
       .color = kRimColor;
@@ -198,8 +204,8 @@
   wheel.rect().localScale = {kSpinWheelScale, kSpinWheelScale};
   AddSpinSlices(wheel, degree);
   spin.wheel = &wheel;
-  // The top edge sits at 20 + 376 + 70 = 466 and the tip 120 lower at 346, which is 50 inside the
-  // wheel's edge at 396.
+  // The top edge sits at 20 + 364.25 + 70 = 454.25 and the tip 120 lower at 334.25, which is 50
+  // inside the wheel's edge at 384.25.
   spin.handle = &AddPointer(panel, {0, kWheelCentre.y + kSliceSize * kSpinWheelScale / 2 + 70});
   spin.txtCoinCount = &AddCoinFigure(panel);
   spin.spinlefttext = &AddInk(panel, "SpinLeft", "", 48, {220, kFiguresY}, {400, 80});
